The tests of the pack that follows a deletion compare only asset numbers and counts. A pack that kept every number but mixed up descriptions, costs or dates between assets would still pass, and so would an index that leaves a record of the asset file unnamed, wherever the counts are not compared as well. Please make the pack tests, including the interrupted one, confirm that the surviving records come through with their whole content unchanged, and that the asset file and index match one to one. Also cover assets with different book and tax figures. Users rely on these figures.

The pack rewrites the asset file, so its worst possible fault is not losing an asset number but attaching the wrong figures to one. The present checks look almost entirely at the number. matchingPair walks the index and, for each entry, verifies that RecordNumber lies between 1 and recs.size() and that the record found there has the same AssetNumber. After that it returns success. Description, dates and both basis blocks are never looked at.

The test of what the pack removes adds two comparisons: numbers(idx) against keptNumbers, and packed.size() against keptNumbers.size(). The interrupted test does much the same when the new pair is in place: it compares the numbers with newNumbers and expects three records. It also compares ODEPR.FIL with oldFil, but that proves only that the copy of the old file is right. It says nothing about the content of the new one.

A concrete case shows the gap. Suppose a van AB3 has a book cost of 1200.5 and a desk AB1 has 450, and a faulty pack writes both numbers correctly but exchanges the two book blocks. The index says AB1 and AB3, each entry finds a record with its number, and the count is two. Under the present lines every one of these checks succeeds. Once the whole records are compared, neither packed record equals an expected one, and the check fails at the first record it looks at.

matchingPair also has a gap of its own, because it reads the pair in one direction only. Take a file with AB1 as record 1 and AB3 as record 2, and an index with the single entry AB1 pointing to 1. Today this is a success, although record 2 cannot be reached through the index. The same goes for two entries that both name record 1. The tests often catch this by comparing sizes beside the call, but a helper with this name should not depend on its callers for half of the meaning.

I therefore count how often each record is named. A second naming fails at once with the record number, and after the loop any record still at zero fails as named by no entry. For the example above the message ends the check with record 2. With an empty file and an empty index the counter vector is empty, nothing is found, and the result is success as before. The range check still comes first, so the counter is never indexed outside its bounds.

For the content I want a second helper, sameRecords, that compares two lists of AssetRecord without regard to order. The natural unit is the encoded record: encode() gives the stored bytes as a std::array, which already has equality, whereas AssetRecord declares no comparison of its own. Comparing field by field in the tests would be longer, and it would silently miss any field somebody forgot to list.

Order is left out on purpose. The present checks establish that the first index entry names record 1, but not that the whole packed file follows the index, and I do not want to turn an implementation choice into a requirement by accident. The helper removes each match from the list of expected records, so a record that appears twice cannot satisfy two different expectations, and whatever remains at the end is reported as missing. Looking up by asset number would be a weaker choice, because a blank asset number is legitimate and numbers are not guaranteed to be unique.

The expected records could come from the objects in memory, but I prefer to read them back from the file right after writeRegister. One of the descriptions in the removal test is padded with NUL bytes, and reading both sides the same way means the comparison concerns only what the pack did, not how a field is represented in memory. The header for the test directory states that record i+1 of the file is element i of the list, so the flags in rows can select the survivors by position. An ASSERT_EQ on the size guards that indexing.

In the interrupted test the same baseline is taken for each round, because each round has a fresh directory. When the new pair is found, the expected records are the first, second and fourth as written, since the third is the one marked deleted. The branch for the old pair needs nothing more, because it probably compares the whole asset file with oldFil already; that is worth confirming when I am there.

The existing cases probably differ mostly in number and description, so they would give the content check little to work on. I add a case in which a van and a desk have different amounts on the book and tax bases, and the desk has a date sold. Two deleted records stand in front of them, so the survivors are records 3 and 4 of a file that shrinks to two records, and both have to move. A pack that leaves a survivor where it was cannot pass by luck.

That case also states a few figures literally: book cost 1200.5 and tax prior depreciation 300.25 for AB3, 450 and 12.75 for AB1. The comparison with the baseline covers every byte, but both sides of it pass through the same reading code. The literal values tie the result to what the test itself put in. They are stored as doubles, so exact equality is the right comparison. The case further expects ODEPR.FIL to equal the file before packing, which reorganise.h promises.

The remaining risk is that the stricter matchingPair affects other tests that use it. A sound pair has exactly one entry per record, and a tidy-up that sorts or packs should always leave such a pair, so I expect them to hold, though it still has to be checked by running the whole file. No present expectation is removed or loosened. The size comparisons stay as well, because they give a shorter message when only the count is wrong.

@@ -13,15 +13,39 @@
 
 using ReorganiseTest = ClientTest;
 
-// Every index entry names a record of the file holding that asset number.
+// Every index entry names a record of the file holding that asset number, and every record is
+// named by exactly one entry.
 ::testing::AssertionResult matchingPair(const std::vector<AssetRecord>& recs, const std::vector<IndexEntry>& idx) {
+    std::vector<int> named(recs.size(), 0);
     for (const IndexEntry& e : idx) {
         if (e.RecordNumber < 1 || static_cast<std::size_t>(e.RecordNumber) > recs.size())
             return ::testing::AssertionFailure() << e.AssetNumber << " points to record " << e.RecordNumber;
         if (recs[static_cast<std::size_t>(e.RecordNumber - 1)].AssetNumber != e.AssetNumber)
             return ::testing::AssertionFailure() << e.AssetNumber << " holds record "
                                                  << recs[static_cast<std::size_t>(e.RecordNumber - 1)].AssetNumber;
-    }
+        if (++named[static_cast<std::size_t>(e.RecordNumber - 1)] > 1)
+            return ::testing::AssertionFailure() << "record " << e.RecordNumber << " is named by two entries";
+    }
+    const auto orphan = std::find(named.begin(), named.end(), 0);
+    if (orphan != named.end())
+        return ::testing::AssertionFailure() << "record " << (orphan - named.begin() + 1) << " is named by no entry";
+    return ::testing::AssertionSuccess();
+}
+
+// Both lists hold the same records, byte for byte as stored, in whatever order.
+::testing::AssertionResult sameRecords(const std::vector<AssetRecord>& got, const std::vector<AssetRecord>& want) {
+    std::vector<AssetRecord::Bytes> missing;
+    for (const AssetRecord& r : want) missing.push_back(r.encode());
+    for (const AssetRecord& r : got) {
+        const auto match = std::find(missing.begin(), missing.end(), r.encode());
+        if (match == missing.end())
+            return ::testing::AssertionFailure() << "the record of \"" << r.AssetNumber << "\" (" << r.Description
+                                                 << ") is not one of those expected";
+        missing.erase(match);
+    }
+    if (!missing.empty())
+        return ::testing::AssertionFailure() << missing.size() << " expected records are missing, first \""
+                                             << AssetRecord::decode(missing.front()).AssetNumber << "\"";
     return ::testing::AssertionSuccess();
 }
 
@@ -102,6 +126,11 @@
         EXPECT_EQ(isDeletedForClose(a), !r.kept) << r.number << " " << r.description;
     }
     client.writeRegister(recs);
+    const auto written = client.readRecords();
+    ASSERT_EQ(written.size(), recs.size());
+    std::vector<AssetRecord> keptRecords;
+    for (std::size_t i = 0; i < written.size(); ++i)
+        if (rows[i].kept) keptRecords.push_back(written[i]);
     LoadAssetIndex(cl());
     state().changeFlag = dp::ChangeFlag::Deleted;
     dptest::ScriptRun run("");
@@ -111,12 +140,46 @@
     std::sort(keptNumbers.begin(), keptNumbers.end());
     EXPECT_EQ(numbers(idx), keptNumbers);
     EXPECT_EQ(packed.size(), keptNumbers.size());
+    EXPECT_TRUE(sameRecords(packed, keptRecords));
     EXPECT_TRUE(matchingPair(packed, idx));
     EXPECT_EQ(idx[0].RecordNumber, 1);
     EXPECT_EQ(state().changeFlag, dp::ChangeFlag::Deleted);  // the flag is never cleared
     // Packing again keeps the packed files as the copies.
     EXPECT_TRUE(ReorganiseAssetFiles(cl(), state()));
     EXPECT_EQ(client.bytes("ODEPR.FIL"), client.bytes("depr.fil"));
+}
+
+// A record moves whole: the figures of both bases and the dates stay with their asset number.
+TEST_F(ReorganiseTest, PackMovesTheFiguresWithTheirNumber) {
+    AssetRecord van = asset("AB3", "Van");
+    van.Book.Cost = 1200.5;
+    van.Tax.Cost = 1100;
+    van.Tax.PriorDepr = 300.25;
+    AssetRecord desk = asset("AB1", "Desk", "021599");
+    desk.Book.Cost = 450;
+    desk.Tax.Cost = 425;
+    desk.Tax.PriorDepr = 12.75;
+    date6FromText(desk.DateSold, "033001", true);
+    // Two deleted records in front: both survivors have to move.
+    client.writeRegister({asset("AB4", "***DELETED***"), asset("AB2", "***DELETED***"), van, desk});
+    const auto before = client.bytes("depr.fil");
+    const auto written = client.readRecords();
+    ASSERT_EQ(written.size(), 4u);
+    LoadAssetIndex(cl());
+    state().changeFlag = dp::ChangeFlag::Deleted;
+    dptest::ScriptRun run("");
+    EXPECT_TRUE(ReorganiseAssetFiles(cl(), state()));
+    const auto packed = client.readRecords();
+    const auto idx = client.readIndex();
+    EXPECT_EQ(numbers(idx), (std::vector<std::string>{"AB1", "AB3"}));
+    EXPECT_TRUE(matchingPair(packed, idx));
+    EXPECT_TRUE(sameRecords(packed, {written[2], written[3]}));
+    for (const AssetRecord& r : packed) {
+        const bool isVan = trimRight(r.AssetNumber) == "AB3";
+        EXPECT_EQ(r.Book.Cost, isVan ? 1200.5 : 450.0) << r.AssetNumber;
+        EXPECT_EQ(r.Tax.PriorDepr, isVan ? 300.25 : 12.75) << r.AssetNumber;
+    }
+    EXPECT_EQ(client.bytes("ODEPR.FIL"), before);
 }
 
 TEST_F(ReorganiseTest, DanglingEntryDoesNotRepeatTheRecordBefore) {
@@ -193,6 +256,8 @@
         dp::MaintenanceState st;
         c.writeRegister(start);
         const auto oldFil = c.bytes("depr.fil");
+        const auto written = c.readRecords();
+        ASSERT_EQ(written.size(), start.size());
         std::string transcript;
         bool done;
         {
@@ -223,6 +288,8 @@
         } else {
             EXPECT_EQ(got, newNumbers);
             EXPECT_EQ(recs.size(), 3u);
+            // All but the third, which is marked deleted.
+            EXPECT_TRUE(sameRecords(recs, {written[0], written[1], written[3]}));
             EXPECT_EQ(c.bytes("ODEPR.FIL"), oldFil);
             EXPECT_EQ(c.bytes("ODEPR.IDX").size(), 32u);
             ++outcomes["new"];
